The archive tests leave much of what an open archive hands out unchecked. The stored size is checked for only one root file. No test reads two streams in turns, keeps a root folder or a single item past Close, reuses one archive object for a second archive, or has two archives open at once. The documented refusal of content that does not fit in the store's remaining room is also untested. Extend the tests to cover these cases, plus reads past the end and a closed object's answers, so that a regression in the component is caught here.

The component's interface promises more than these tests hold it to. It says that objects obtained from an open archive stay usable after Close and after the archive object is released, that each stream is new and starts at its beginning, and that content too large for the room left in the store is refused. Extraction code relies on all of that, so I want a test behind each promise.

The clearest thin spot is the size. The root folder test takes item 2, calls get_Size and compares the result with 25000. An implementation that reported the largest file's size for every item would pass. Asking all four items and expecting 5, 10240, 25000 and 0 rules that out, and it includes the empty file, where a size left unset is easiest to miss. The 25000 check stays as one of the four.

The chunk test ends by reading "alpha" in chunks of 3 and expecting counts of 3 and 2. That stops at the first short read, so it says nothing about a caller that asks again. I add one stream over the same item, read it with a 10240-byte buffer, and then read three more times. The first read gives "alpha", and the others must succeed with nothing. The interface describes Read as returning S_OK with fewer bytes than asked at the end, so an error on a later read would break it.

Stream positions need a test of their own. If two streams over one item shared a decoder or an offset, reading them one after the other could still look right. So I read 10000 bytes of the 25000-byte file, then open a second stream over the same item and a third over the 10240-byte file, and take turns between them.

The pattern bytes make a shared position visible. Byte i of the large file is (i * 7 + 3) % 251, so a fresh stream starts with the value 3. A second stream that wrongly continued at offset 10000 would start with 225 instead, because 70003 modulo 251 is 225. The pattern repeats every 251 bytes, and neither 10000 nor 17000 is a multiple of 251, so a mix-up at those offsets cannot hide behind the repetition.

In the middle of that sequence I also try a write on the first stream. The lifetime test already expects STG_E_ACCESSDENIED for a write, but a refused write should also leave the read position alone. The next read on that stream must therefore return the remaining 15000 bytes, from offset 10000 on.

The lifetime test keeps the item collection and one already open stream past Close. It does not keep the folder or a single item, and those are different objects that could each depend on the archive in their own way. I keep both outside the scope in which the archive object lives. Afterwards I open a stream from the kept item and call get_Files on the kept folder, and the resulting list must still be the complete set of root files.

A related case is one archive object used twice. After Close the same object opens hostile.cab or hostile.zip, and its new root folder must list safe.txt alone. The items obtained from the plain archive must still be the plain ones. A design in which items look up their data through the archive object's current state would fail here, while a test that only closes the object might not notice.

Two archive objects open at the same time are the complement of that. I open the cabinet in one and the zip in the other, compare both listings, and then close the first. The second must still count as open, so another Open on it returns E_UNEXPECTED and its Close returns S_OK. I use two different files on purpose. Opening the same file twice would bring the device's sharing rules into it, and that is a separate question I do not want to settle here.

The open failure test checks the closed state before anything has been opened. Once an archive has been opened and closed, it goes straight on to opening plain.zip. Between those two steps I ask for the root folder and expect E_UNEXPECTED with a null pointer, and a second Close must return S_FALSE. I put the sentinel back into the folder pointer first, because it is already null from the earlier check and a null result would otherwise prove nothing.

For the store's room I open the archive while there is plenty of space, read the bytes in use, and set the "store.capacity" setting to that figure plus 1000. The 25000-byte item must then give STG_E_MEDIUMFULL, while the 5-byte item still opens and reads. After the capacity goes back to the default, the same large item must open and return its content, so a refusal does not spoil the item. Leaving 1000 bytes of slack keeps the test away from the exact boundary, which the interface text does not spell out in bytes. I also do not check what the stream pointer holds after the refusal, since that text promises nothing about it.

Several of these tests need the same small steps, so the fixture gets helpers for an item's size, for opening a stream by index, for a single read and for comparing a listing with the plain archives. The single read starts its count at 0xDEADBEEF, checks that the count does not exceed the request, and shortens the string only when fewer bytes came back. An untouched count therefore fails cleanly instead of resizing to something absurd.

The listing helper needs the contents of the four plain files, and the damaged archive test already has them in a local array. A second copy could drift from the first, so both take them from one function next to Pattern. The comparison in the damaged archive test is unchanged, because its values and their order are the same.

I considered putting these checks into the existing tests, but that would make a failure harder to read. Sizes, reads past the end, and the kept folder and item fit tests that already exist. Independent streams, reuse of the object, two archives at once and limited room each describe a separate promise, so they get their own tests. Except for the pair of open archives, which uses both formats by itself, these run for cab and zip alike, since the two formats could well behave differently inside the component.

@@ -20,6 +20,11 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + seed) % 251);
     return bytes;
+}
+
+// The contents of the root files of plain.cab and plain.zip, in stored order.
+std::vector<std::string> PlainContents() {
+    return {"alpha", Pattern(10240, 1), Pattern(25000, 3), ""};
 }
 
 void* const kSentinelPointer = reinterpret_cast<void*>(0xDEADBEEF);
@@ -79,6 +84,43 @@
             names.push_back(n);
         }
         return names;
+    }
+
+    // The uncompressed size that item index reports.
+    ULONGLONG SizeOf(IArchiveItems* items, LONG index) {
+        ComPtr<IArchiveItem> item;
+        EXPECT_EQ(S_OK, items->Item(index, &item));
+        ULONGLONG size = 0xDEADBEEF;
+        EXPECT_EQ(S_OK, item->get_Size(&size));
+        return size;
+    }
+
+    // A new stream over item index; the item itself is released again.
+    void OpenItem(IArchiveItems* items, LONG index, ISequentialStream** stream) {
+        ComPtr<IArchiveItem> item;
+        ASSERT_EQ(S_OK, items->Item(index, &item));
+        ASSERT_EQ(S_OK, item->OpenStream(stream));
+    }
+
+    // What a single read of size bytes gives.
+    std::string ReadOnce(ISequentialStream* stream, ULONG size) {
+        std::string data(size, '\0');
+        ULONG read = 0xDEADBEEF;
+        EXPECT_EQ(S_OK, stream->Read(data.data(), size, &read));
+        EXPECT_LE(read, size);
+        if (read < size) data.resize(read);
+        return data;
+    }
+
+    // Checks that items are the root files of a plain archive: names, sizes and contents.
+    void ExpectPlainFiles(IArchiveItems* items) {
+        ASSERT_EQ((std::vector<std::string>{"alpha.txt", "exact.bin", "large.bin", "empty.txt"}), Names(items));
+        const std::vector<std::string> contents = PlainContents();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(contents[i].size(), SizeOf(items, LONG(i))) << "item " << i;
+            std::vector<ULONG> sizes;
+            EXPECT_EQ(contents[i], Content(items, LONG(i), 4096, &sizes)) << "item " << i;
+        }
     }
 
     // The content of item index, read in chunks of chunk bytes; sizes receives each read's count.
@@ -142,6 +184,11 @@
     EXPECT_EQ(S_OK, archive->Open(u"\\ARCHIVES\\Plain.CAB"));
     EXPECT_EQ(E_UNEXPECTED, archive->Open(u"\\Archives\\plain.zip"));
     EXPECT_EQ(S_OK, archive->Close());
+    // Closed again, the object answers as it did before anything was open.
+    folder.p = static_cast<IArchiveFolder*>(kSentinelPointer);
+    EXPECT_EQ(E_UNEXPECTED, archive->get_RootFolder(&folder));
+    EXPECT_EQ(nullptr, folder.p);
+    EXPECT_EQ(S_FALSE, archive->Close());
     EXPECT_EQ(S_OK, archive->Open(u"\\Archives\\plain.zip"));
 }
 
@@ -161,10 +208,11 @@
     item.p = static_cast<IArchiveItem*>(kSentinelPointer);
     EXPECT_EQ(E_INVALIDARG, items->Item(-1, &item));
     EXPECT_EQ(nullptr, item.p);
-    EXPECT_EQ(S_OK, items->Item(2, &item));
-    ULONGLONG size = 0;
-    EXPECT_EQ(S_OK, item->get_Size(&size));
-    EXPECT_EQ(25000u, size);
+    // Each item reports its own uncompressed size.
+    EXPECT_EQ(5u, SizeOf(items.p, 0));
+    EXPECT_EQ(10240u, SizeOf(items.p, 1));
+    EXPECT_EQ(25000u, SizeOf(items.p, 2));
+    EXPECT_EQ(0u, SizeOf(items.p, 3));
 }
 
 // Content comes in the caller's chunks; only the last read is short, and an item whose size is
@@ -189,15 +237,24 @@
     sizes.clear();
     EXPECT_EQ("alpha", Content(items.p, 0, 3, &sizes));
     EXPECT_EQ((std::vector<ULONG>{3, 2}), sizes);
+    // Past the end, further reads succeed with nothing.
+    ComPtr<ISequentialStream> stream;
+    ASSERT_NO_FATAL_FAILURE(OpenItem(items.p, 0, &stream));
+    EXPECT_EQ("alpha", ReadOnce(stream.p, 10240));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("", ReadOnce(stream.p, 10240));
 }
 
 // What was handed out stays readable after Close and after the archive object is gone.
 TEST_P(ArchiveFormats, ItemsOutliveTheArchive) {
     ComPtr<IArchiveItems> items;
     ComPtr<ISequentialStream> stream;
+    ComPtr<IArchiveFolder> folder;
+    ComPtr<IArchiveItem> kept;
     {
         ComPtr<IArchive> archive;
         OpenArchive((u"\\Archives\\plain." + std::u16string(GetParam())).c_str(), &archive, &items);
+        ASSERT_EQ(S_OK, archive->get_RootFolder(&folder));
+        ASSERT_EQ(S_OK, items->Item(0, &kept));
         ComPtr<IArchiveItem> item;
         ASSERT_EQ(S_OK, items->Item(2, &item));
         ASSERT_EQ(S_OK, item->OpenStream(&stream));
@@ -213,6 +270,75 @@
     EXPECT_EQ(0u, written);
     std::vector<ULONG> sizes;
     EXPECT_EQ("alpha", Content(items.p, 0, 100, &sizes));
+    // A single item still opens, and the root folder still lists its files.
+    ComPtr<ISequentialStream> alpha;
+    ASSERT_EQ(S_OK, kept->OpenStream(&alpha));
+    EXPECT_EQ("alpha", ReadOnce(alpha.p, 100));
+    ComPtr<IArchiveItems> listed;
+    ASSERT_EQ(S_OK, folder->get_Files(&listed));
+    ExpectPlainFiles(listed.p);
+}
+
+// Every stream has its own position: streams over one item and over different items can be
+// read in turns, and a refused write moves nothing.
+TEST_P(ArchiveFormats, StreamsAreIndependent) {
+    ComPtr<IArchive> archive;
+    ComPtr<IArchiveItems> items;
+    OpenArchive((u"\\Archives\\plain." + std::u16string(GetParam())).c_str(), &archive, &items);
+    const std::string exact = Pattern(10240, 1);
+    const std::string large = Pattern(25000, 3);
+
+    ComPtr<ISequentialStream> first;
+    ASSERT_NO_FATAL_FAILURE(OpenItem(items.p, 2, &first));
+    EXPECT_EQ(large.substr(0, 10000), ReadOnce(first.p, 10000));
+    ComPtr<ISequentialStream> second;
+    ASSERT_NO_FATAL_FAILURE(OpenItem(items.p, 2, &second));
+    EXPECT_EQ(large.substr(0, 7000), ReadOnce(second.p, 7000));
+    ComPtr<ISequentialStream> other;
+    ASSERT_NO_FATAL_FAILURE(OpenItem(items.p, 1, &other));
+    EXPECT_EQ(exact.substr(0, 6000), ReadOnce(other.p, 6000));
+
+    ULONG written = 0xDEADBEEF;
+    EXPECT_EQ(STG_E_ACCESSDENIED, first->Write("x", 1, &written));
+    EXPECT_EQ(large.substr(10000), ReadOnce(first.p, 20000));
+    EXPECT_EQ(large.substr(7000), ReadOnce(second.p, 20000));
+    EXPECT_EQ(exact.substr(6000), ReadOnce(other.p, 20000));
+}
+
+// An archive object may be used for a second archive; the items of the first stay the first's.
+TEST_P(ArchiveFormats, ItemsStayWithTheirArchive) {
+    ComPtr<IArchive> archive;
+    ComPtr<IArchiveItems> plain;
+    OpenArchive((u"\\Archives\\plain." + std::u16string(GetParam())).c_str(), &archive, &plain);
+    ASSERT_EQ(S_OK, archive->Close());
+    ASSERT_EQ(S_OK, archive->Open((u"\\Archives\\hostile." + std::u16string(GetParam())).c_str()));
+    ComPtr<IArchiveFolder> root;
+    ComPtr<IArchiveItems> hostile;
+    ASSERT_EQ(S_OK, archive->get_RootFolder(&root));
+    ASSERT_EQ(S_OK, root->get_Files(&hostile));
+    EXPECT_EQ(std::vector<std::string>{"safe.txt"}, Names(hostile.p));
+    ExpectPlainFiles(plain.p);
+}
+
+// Content too large for the room left in the device's store is refused; a small item still
+// opens, and the large one opens once there is room again.
+TEST_P(ArchiveFormats, ContentNeedsRoomInTheStore) {
+    ComPtr<IArchive> archive;
+    ComPtr<IArchiveItems> items;
+    OpenArchive((u"\\Archives\\plain." + std::u16string(GetParam())).c_str(), &archive, &items);
+    ComPtr<IArchiveItem> large;
+    ASSERT_EQ(S_OK, items->Item(2, &large));
+
+    const uint64_t used = m_device->Files().UsedBytes();
+    ASSERT_TRUE(m_device->SetSetting("store.capacity", std::to_string(used + 1000)));
+    ComPtr<ISequentialStream> stream;
+    EXPECT_EQ(STG_E_MEDIUMFULL, large->OpenStream(&stream));
+    std::vector<ULONG> sizes;
+    EXPECT_EQ("alpha", Content(items.p, 0, 100, &sizes));
+
+    ASSERT_TRUE(m_device->SetSetting("store.capacity", std::to_string(host::kDefaultStoreCapacity)));
+    ASSERT_EQ(S_OK, large->OpenStream(&stream));
+    EXPECT_EQ(Pattern(25000, 3), ReadOnce(stream.p, 25000));
 }
 
 // Stored names that climb out of the archive, are absolute, carry a drive or are "." or ".."
@@ -226,6 +352,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveFormats, ::testing::Values(u"cab", u"zip"),
                          [](const auto& info) { return ToUtf8(info.param); });
+
+// Two archive objects hold their archives side by side; closing one leaves the other open.
+TEST_F(ArchiveComponent, TwoArchivesOpenAtOnce) {
+    ComPtr<IArchive> cab;
+    ComPtr<IArchiveItems> cabItems;
+    OpenArchive(u"\\Archives\\plain.cab", &cab, &cabItems);
+    ComPtr<IArchive> zip;
+    ComPtr<IArchiveItems> zipItems;
+    OpenArchive(u"\\Archives\\plain.zip", &zip, &zipItems);
+    ExpectPlainFiles(cabItems.p);
+    ExpectPlainFiles(zipItems.p);
+
+    EXPECT_EQ(S_OK, cab->Close());
+    EXPECT_EQ(E_UNEXPECTED, zip->Open(u"\\Archives\\plain.cab"));
+    EXPECT_EQ(S_OK, zip->Close());
+}
 
 // Damaged bytes never crash the reader: either the archive is refused as a whole or reading
 // the damaged content fails or differs.
@@ -255,7 +397,7 @@
         ASSERT_EQ(S_OK, root->get_Files(&items));
         LONG count = 0;
         ASSERT_EQ(S_OK, items->get_Count(&count));
-        const std::string expected[] = {"alpha", Pattern(10240, 1), Pattern(25000, 3), ""};
+        const std::vector<std::string> expected = PlainContents();
         bool damaged = count != 4;
         for (LONG i = 0; i < count && i < 4; ++i) {
             ComPtr<IArchiveItem> item;
